The message tests check the writers one by one against exact bytes, but the reader checks are weaker. The main round trip reads all its values in one run, so a reader that takes the wrong number of bytes also breaks every check after it and hides the culprit. The most negative char, short and long are not tested in either direction.

Please have each numeric reader checked on its own from fixed bytes, including the signed limits, and have round-trip failures name their value. Also pin down how strings of 2046, 2047 and 3000 characters are consumed. Keep the existing expectations.

The round trip in `ReadersInvertTheWriters` writes fifteen values into `received_message`, rewinds, and then reads them back with a straight list of expectations. The message carries no type marks, so each read depends on the previous one having stopped at the right byte. Nothing checks the position until the last line, which compares `read_position` with `current_size`.

A concrete fault shows the problem. In that message the char ends at position 1, the byte at 2, the short at 4 and the long at 8. Suppose `MSG_GetShort` moved the position by one byte instead of two. `MSG_GetLong` would then start at 3 and mix the last byte of the short into its value, the float would start at 7, and so on. The output would be a run of failures in which only the first few say anything about the cause.

The second weakness is coverage. The round trip uses comfortable values such as -100, -12345 and -123456789, and the writer rows for the char, short and long stay away from the signed limits as well. A conversion that is wrong only at 0x80 or at 0x8000 passes all of this. The limits are where sign extension and scaling are most likely to go wrong, so they deserve fixed bytes in both directions.

The short-read test already has the shape I want for the readers: a row with a label, the message bytes, a call returning a double, the result and the position afterwards. Its loop receives each message afresh, so one row cannot disturb another. The only thing that ties it to failures is the literal 1 it expects in `bad_read`. I therefore rename the row type to `ReadCase`, move it ahead of the fixture, and put the loop into a fixture member, `ExpectReads`, that takes the expected flag as an argument.

`ExpectReads` accepts the table as an array reference with its length deduced, so the existing table stays a plain array and keeps its rows exactly as they stand. The short-read test passes 1 and performs the same three checks per row as before. The new test passes 0. I prefer this to a second copy of the loop, because two copies could drift apart in what they check.

The new table, `ReadersGiveTheseValues`, gives each numeric reader at least one message of fixed bytes. The signed readers get their limits: 0x7F and 0x80 for the char, FF 7F and 00 80 for the short, and the matching four-byte patterns for the long. The scaled readers follow from the same integers. The byte 0x80 is -128 steps of 360 / 256, which is -180 degrees, and 00 80 as a coordinate is -32768 eighths, which is -4096.

Every message in that table ends with the last byte of its value. That makes each row a boundary check too: a reader that wrongly demanded one byte more would set `bad_read`, while one that took too few would leave the wrong position. The exception is the peek row, which must return 255 and leave the position at 0.

Three rows deserve attention because they produce the same value as a failed read. The byte 0xFF gives -1 through `MSG_GetChar`, FF FF gives -1 through `MSG_GetShort`, and 0xFF gives -1.40625 through `MSG_GetAngle`. The short-read table expects exactly those results for messages that are too short, with the flag at 1. Here the flag must be 0, so the two tables together show that `bad_read` is what separates a stored value from a failure.

Comparing in double needs no tolerance here. A double holds a 32-bit integer exactly, and the expected coordinates and angles are multiples of powers of two. The largest 16-bit angle is 32767 * 360 / 65536, or 179.9945068359375, which even a float holds exactly. For the 24-bit coordinate I use a zero fraction and the full fraction 255, where 1 + 255 / 255 is 2, so no rounding question arises.

I do not go to the top of the range for the two nibble readers. The rows use 0x17 followed by 0x1F digits, giving 127 and 32767. Those follow directly from the rule that each byte carries a digit plus 16. Whether a nibble short above 32767 stays positive is not settled by the expectations I am working from, so I leave that out instead of asserting a guess.

I keep the round trip, because it checks something the fixed-byte table cannot: that different values follow one another correctly in a single message. It becomes a table of pairs, a write and the check that undoes it. Using a function with its own expectation, instead of a returned double, lets the two string values stay in the sequence and keeps the existing comparisons in float.

The writing loop records where each value ends. The reading loop opens a `SCOPED_TRACE` with the label, runs the check, compares `read_position` with the recorded end, and then sets the position to that end. With the faulty short from before, the short row now reports position 3 where 4 is expected, and the long starts at 4 and reads -123456789 correctly. The old comparison with `current_size` is covered by the last row, whose recorded end is that size.

The string test stops partway through its own story. It reads 2047 of 3000 characters and expects the rest to stay unread, but never reads that rest. The next call should give the remaining 953 characters and consume the terminator, leaving the position at 3001. The lengths around the limit matter too. With 2046 characters the terminator is consumed and the position is 2047. With exactly 2047 the reader stops at the same position before reaching the zero, so the next read returns an empty string and moves to 2048.

On the writer side I only need six more rows: the largest and smallest char, short and long. They use the same bytes as the corresponding reader rows, so the format at the limits is fixed from both ends, independently. For the 32-bit values I use `INT32_MAX` and `INT32_MIN`, which come from the `<cstdint>` that the message header includes, so no further include is needed. Nothing outside the tests has to change, and all the earlier expectations remain in force.

@@ -139,12 +139,18 @@
     const WriterCase cases[] = {
         {"char -1", [](sizebuf *b) { MSG_PutChar(b, -1); }, {0xFF}},
         {"char 0x141", [](sizebuf *b) { MSG_PutChar(b, 0x141); }, {0x41}},
+        {"char 127", [](sizebuf *b) { MSG_PutChar(b, 127); }, {0x7F}},
+        {"char -128", [](sizebuf *b) { MSG_PutChar(b, -128); }, {0x80}},
         {"byte 255", [](sizebuf *b) { MSG_PutByte(b, 255); }, {0xFF}},
         {"byte 256", [](sizebuf *b) { MSG_PutByte(b, 256); }, {0x00}},
         {"short -2", [](sizebuf *b) { MSG_PutShort(b, -2); }, {0xFE, 0xFF}},
         {"short 0x12345", [](sizebuf *b) { MSG_PutShort(b, 0x12345); }, {0x45, 0x23}},
+        {"short 32767", [](sizebuf *b) { MSG_PutShort(b, 32767); }, {0xFF, 0x7F}},
+        {"short -32768", [](sizebuf *b) { MSG_PutShort(b, -32768); }, {0x00, 0x80}},
         {"long", [](sizebuf *b) { MSG_PutLong(b, 0x01020304); }, {4, 3, 2, 1}},
         {"long -1", [](sizebuf *b) { MSG_PutLong(b, -1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"long, largest", [](sizebuf *b) { MSG_PutLong(b, INT32_MAX); }, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"long, smallest", [](sizebuf *b) { MSG_PutLong(b, INT32_MIN); }, {0x00, 0x00, 0x00, 0x80}},
         {"float 1", [](sizebuf *b) { MSG_PutFloat(b, 1.0f); }, {0, 0, 0x80, 0x3F}},
         {"float -2.5", [](sizebuf *b) { MSG_PutFloat(b, -2.5f); }, {0, 0, 0x20, 0xC0}},
         {"string", [](sizebuf *b) { MSG_PutString(b, "ab"); }, {'a', 'b', 0}},
@@ -185,6 +191,24 @@
     }
 }
 
+// One row of the reader tables: the whole message, the call, its result and the position it leaves,
+// which shows how much of the message was consumed. The reader returns a double so that integer and
+// float readers fit one table.
+struct ReadCase {
+    const char *what;
+    Bytes bytes;
+    std::function<double()> read;
+    double result;
+    int position_after;
+};
+
+// One value of the round trip: the call that writes it and the check that reads it back.
+struct RoundTripCase {
+    const char *what;
+    std::function<void(sizebuf *)> write;
+    std::function<void()> check;
+};
+
 // The readers take no buffer argument: they work on the global received_message, with their
 // position and error flag in message_reader. The message is created again for each test because
 // its bytes lie on the hunk that was just started over.
@@ -202,70 +226,106 @@
         SZ_Append(&received_message, bytes.data(), static_cast<int>(bytes.size()));
         MSG_ResetReader();
     }
+    // Gives each row a message of its own, so that a wrong reader fails in its own rows only.
+    template <size_t N>
+    void ExpectReads(const ReadCase (&cases)[N], int bad_read) {
+        for (const ReadCase &c : cases) {
+            Receive(c.bytes);
+            EXPECT_EQ(c.read(), c.result) << c.what;
+            EXPECT_EQ(message_reader.bad_read, bad_read) << c.what;
+            EXPECT_EQ(message_reader.read_position, c.position_after) << c.what;
+        }
+    }
 };
 
 // The message holds no type marks, so the reads must follow in exactly the order of the writes.
 // Most values are multiples of their format's step and return unchanged; the 24-bit coordinates
 // and the 270-degree angle do not.
 TEST_F(MessageReadTest, ReadersInvertTheWriters) {
+    const RoundTripCase cases[] = {
+        {"char", [](sizebuf *m) { MSG_PutChar(m, -100); }, [] { EXPECT_EQ(MSG_GetChar(), -100); }},
+        {"byte", [](sizebuf *m) { MSG_PutByte(m, 200); },
+         [] {
+             EXPECT_EQ(MSG_PeekByte(), 200);
+             EXPECT_EQ(MSG_GetByte(), 200);
+         }},
+        {"short", [](sizebuf *m) { MSG_PutShort(m, -12345); }, [] { EXPECT_EQ(MSG_GetShort(), -12345); }},
+        {"long", [](sizebuf *m) { MSG_PutLong(m, -123456789); }, [] { EXPECT_EQ(MSG_GetLong(), -123456789); }},
+        {"float", [](sizebuf *m) { MSG_PutFloat(m, 3.25f); }, [] { EXPECT_EQ(MSG_GetFloat(), 3.25f); }},
+        {"string", [](sizebuf *m) { MSG_PutString(m, "hello"); }, [] { EXPECT_STREQ(MSG_GetString(), "hello"); }},
+        {"coord", [](sizebuf *m) { MSG_PutCoord(m, -100.125f); }, [] { EXPECT_EQ(MSG_GetCoord(), -100.125f); }},
+        {"coord16", [](sizebuf *m) { MSG_PutCoord16(m, 2.5f); }, [] { EXPECT_EQ(MSG_GetCoord16(), 2.5f); }},
+        // The fraction 0.5 is stored as 127 of 255, slightly less than a half.
+        {"coord24 7.5", [](sizebuf *m) { MSG_PutCoord24(m, 7.5f); },
+         [] { EXPECT_EQ(MSG_GetCoord24(), static_cast<float>(7 + 127 / 255.0)); }},
+        {"coord24 -1.5, its fraction read back unsigned", [](sizebuf *m) { MSG_PutCoord24(m, -1.5f); },
+         [] { EXPECT_EQ(MSG_GetCoord24(), static_cast<float>(-1 + 129 / 255.0)); }},
+        {"coordfloat", [](sizebuf *m) { MSG_PutCoordFloat(m, 0.1f); }, [] { EXPECT_EQ(MSG_GetCoordFloat(), 0.1f); }},
+        {"angle 45", [](sizebuf *m) { MSG_PutAngle(m, 45.0f); }, [] { EXPECT_EQ(MSG_GetAngle(), 45.0f); }},
+        // 270 degrees is stored as 192, and as a signed byte that is -64 steps, or -90 degrees.
+        {"angle 270, read back signed", [](sizebuf *m) { MSG_PutAngle(m, 270.0f); },
+         [] { EXPECT_EQ(MSG_GetAngle(), -90.0f); }},
+        {"angle16", [](sizebuf *m) { MSG_PutAngle16(m, -33.75f); }, [] { EXPECT_EQ(MSG_GetAngle16(), -33.75f); }},
+        {"null string", [](sizebuf *m) { MSG_PutString(m, nullptr); }, [] { EXPECT_STREQ(MSG_GetString(), ""); }},
+    };
     SZ_Reset(&received_message);
-    sizebuf *m = &received_message;
-    MSG_PutChar(m, -100);
-    MSG_PutByte(m, 200);
-    MSG_PutShort(m, -12345);
-    MSG_PutLong(m, -123456789);
-    MSG_PutFloat(m, 3.25f);
-    MSG_PutString(m, "hello");
-    MSG_PutCoord(m, -100.125f);
-    MSG_PutCoord16(m, 2.5f);
-    MSG_PutCoord24(m, 7.5f);
-    MSG_PutCoord24(m, -1.5f);
-    MSG_PutCoordFloat(m, 0.1f);
-    MSG_PutAngle(m, 45.0f);
-    MSG_PutAngle(m, 270.0f);
-    MSG_PutAngle16(m, -33.75f);
-    MSG_PutString(m, nullptr);
+    std::vector<int> ends;
+    for (const RoundTripCase &c : cases) {
+        c.write(&received_message);
+        ends.push_back(received_message.current_size);
+    }
     MSG_ResetReader();
-
-    EXPECT_EQ(MSG_GetChar(), -100);
-    EXPECT_EQ(MSG_PeekByte(), 200);
-    EXPECT_EQ(MSG_GetByte(), 200);
-    EXPECT_EQ(MSG_GetShort(), -12345);
-    EXPECT_EQ(MSG_GetLong(), -123456789);
-    EXPECT_EQ(MSG_GetFloat(), 3.25f);
-    EXPECT_STREQ(MSG_GetString(), "hello");
-    EXPECT_EQ(MSG_GetCoord(), -100.125f);
-    EXPECT_EQ(MSG_GetCoord16(), 2.5f);
-    // The fraction 0.5 was stored as 127 of 255, slightly less than a half.
-    EXPECT_EQ(MSG_GetCoord24(), static_cast<float>(7 + 127 / 255.0));
-    EXPECT_EQ(MSG_GetCoord24(), static_cast<float>(-1 + 129 / 255.0)) << "the fraction byte reads back unsigned";
-    EXPECT_EQ(MSG_GetCoordFloat(), 0.1f);
-    EXPECT_EQ(MSG_GetAngle(), 45.0f);
-    // 270 degrees is stored as 192, and as a signed byte that is -64 steps, or -90 degrees.
-    EXPECT_EQ(MSG_GetAngle(), -90.0f) << "a byte angle reads back signed";
-    EXPECT_EQ(MSG_GetAngle16(), -33.75f);
-    EXPECT_STREQ(MSG_GetString(), "");
-    EXPECT_EQ(message_reader.bad_read, 0);
-    // Every byte written has been consumed, so no reader took fewer or more than its writer put.
-    EXPECT_EQ(message_reader.read_position, received_message.current_size);
-}
-
-// The reader returns a double so that integer and float readers fit one table. The position
-// afterwards shows how much of a short message was consumed.
-struct ShortReadCase {
-    const char *what;
-    Bytes bytes;
-    std::function<double()> read;
-    double result;
-    int position_after;
-};
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].check();
+        EXPECT_EQ(message_reader.read_position, ends[i]);
+        // The next value is read from its true start even if this reader took too few or too many
+        // bytes.
+        message_reader.read_position = ends[i];
+    }
+    EXPECT_EQ(message_reader.bad_read, 0);
+}
+
+// Each message ends with the last byte of its value, which is not yet a read past the end. A stored
+// -1 gives the same result as a failed read, and only the clear flag tells them apart.
+TEST_F(MessageReadTest, ReadersGiveTheseValues) {
+    const ReadCase cases[] = {
+        {"char 127", {0x7F}, [] { return MSG_GetChar(); }, 127, 1},
+        {"char -128", {0x80}, [] { return MSG_GetChar(); }, -128, 1},
+        {"char -1", {0xFF}, [] { return MSG_GetChar(); }, -1, 1},
+        {"byte 255", {0xFF}, [] { return MSG_GetByte(); }, 255, 1},
+        {"peek 255", {0xFF}, [] { return MSG_PeekByte(); }, 255, 0},
+        {"short 32767", {0xFF, 0x7F}, [] { return MSG_GetShort(); }, 32767, 2},
+        {"short -32768", {0x00, 0x80}, [] { return MSG_GetShort(); }, -32768, 2},
+        {"short -1", {0xFF, 0xFF}, [] { return MSG_GetShort(); }, -1, 2},
+        {"long", {4, 3, 2, 1}, [] { return MSG_GetLong(); }, 0x01020304, 4},
+        {"long, largest", {0xFF, 0xFF, 0xFF, 0x7F}, [] { return MSG_GetLong(); }, INT32_MAX, 4},
+        {"long, smallest", {0x00, 0x00, 0x00, 0x80}, [] { return MSG_GetLong(); }, INT32_MIN, 4},
+        {"float -2.5", {0, 0, 0x20, 0xC0}, [] { return MSG_GetFloat(); }, -2.5, 4},
+        {"coord 4095.875", {0xFF, 0x7F}, [] { return MSG_GetCoord(); }, 4095.875, 2},
+        {"coord -4096", {0x00, 0x80}, [] { return MSG_GetCoord(); }, -4096, 2},
+        {"coord16 -4096", {0x00, 0x80}, [] { return MSG_GetCoord16(); }, -4096, 2},
+        {"coord24 -32768", {0x00, 0x80, 0x00}, [] { return MSG_GetCoord24(); }, -32768, 3},
+        // The fraction counts 255ths, so its highest byte makes a whole.
+        {"coord24 with fraction 255", {1, 0, 0xFF}, [] { return MSG_GetCoord24(); }, 2, 3},
+        {"coordfloat 1", {0, 0, 0x80, 0x3F}, [] { return MSG_GetCoordFloat(); }, 1, 4},
+        {"angle, largest", {0x7F}, [] { return MSG_GetAngle(); }, 178.59375, 1},
+        {"angle -180", {0x80}, [] { return MSG_GetAngle(); }, -180, 1},
+        {"angle, one step back", {0xFF}, [] { return MSG_GetAngle(); }, -1.40625, 1},
+        {"angle16, largest", {0xFF, 0x7F}, [] { return MSG_GetAngle16(); }, 179.9945068359375, 2},
+        {"angle16 -180", {0x00, 0x80}, [] { return MSG_GetAngle16(); }, -180, 2},
+        {"nibble byte 127", {0x17, 0x1F}, [] { return MSG_GetNibbleByte(); }, 127, 2},
+        {"nibble short 32767", {0x17, 0x1F, 0x1F, 0x1F}, [] { return MSG_GetNibbleShort(); }, 32767, 4},
+    };
+    ExpectReads(cases, 0);
+}
 
 TEST_F(MessageReadTest, ReadsPastTheEndGiveMinusOneAndSetTheFlag) {
     // A scaled reader scales the -1 of the failed read: -1 / 8 is -0.125 for a coordinate and -360
     // / 256 is -1.40625 for a byte angle. So a caller cannot recognise failure by comparing with
     // -1 and has to look at bad_read. In the nibble rows 272 removes the 16 added to each digit,
     // 16 * 16 + 16, and the absent byte counts as -1.
-    const ShortReadCase cases[] = {
+    const ReadCase cases[] = {
         {"char", {}, [] { return MSG_GetChar(); }, -1, 0},
         {"byte", {}, [] { return MSG_GetByte(); }, -1, 0},
         {"peek", {}, [] { return MSG_PeekByte(); }, -1, 0},
@@ -284,12 +344,7 @@
         {"nibble short with three bytes", {0x13, 0x1F, 0x12}, [] { return MSG_GetNibbleShort(); },
          63 * 256 + (0x12 * 16 - 1 - 272), 3},
     };
-    for (const ShortReadCase &c : cases) {
-        Receive(c.bytes);
-        EXPECT_EQ(c.read(), c.result) << c.what;
-        EXPECT_EQ(message_reader.bad_read, 1) << c.what;
-        EXPECT_EQ(message_reader.read_position, c.position_after) << c.what;
-    }
+    ExpectReads(cases, 1);
 
     Receive({0x42});
     EXPECT_EQ(MSG_GetShort(), -1);
@@ -317,6 +372,26 @@
     Receive(long_string);
     EXPECT_EQ(std::string(MSG_GetString()), std::string(2047, 'a'));
     EXPECT_EQ(message_reader.read_position, 2047) << "the rest of the string stays unread";
+    EXPECT_EQ(message_reader.bad_read, 0);
+    EXPECT_EQ(std::string(MSG_GetString()), std::string(953, 'a'));
+    EXPECT_EQ(message_reader.read_position, 3001);
+    EXPECT_EQ(message_reader.bad_read, 0);
+
+    // With 2046 characters the terminator is still consumed. With 2047 the reader stops before it,
+    // and the next read finds an empty string.
+    Bytes below_limit(2046, 'a');
+    below_limit.push_back(0);
+    Receive(below_limit);
+    EXPECT_EQ(std::string(MSG_GetString()), std::string(2046, 'a'));
+    EXPECT_EQ(message_reader.read_position, 2047);
+    EXPECT_EQ(message_reader.bad_read, 0);
+    Bytes at_limit(2047, 'a');
+    at_limit.push_back(0);
+    Receive(at_limit);
+    EXPECT_EQ(std::string(MSG_GetString()), std::string(2047, 'a'));
+    EXPECT_EQ(message_reader.read_position, 2047);
+    EXPECT_STREQ(MSG_GetString(), "");
+    EXPECT_EQ(message_reader.read_position, 2048);
     EXPECT_EQ(message_reader.bad_read, 0);
 }
 
